GetDC fails when it gets a null window or the desktop window, with ERROR_INVALID_WINDOW_HANDLE. Windows programs use that call to get at the screen, so code that captures the desktop cannot run here, and a test cannot check how windows of several processes overlap. GetDC should give a device context for the whole screen in both cases, and BitBlt and StretchBlt should read from it what the desktop shows: the visible windows in z-order over a plain background. The screen is only for reading, so drawing calls on it should fail.

GetDC looks its argument up with local_window and gives up with ERROR_INVALID_WINDOW_HANDLE when that finds nothing. A null handle names no window, and the desktop window is presumably not one of this process's own windows either, so both requests end in that branch. On Windows both are the ordinary way to ask for the screen, usually as the first step of a capture.

The failure then spreads. A caller that passes the null device context on to BitBlt gets FALSE with ERROR_INVALID_PARAMETER, because target_of finds no Dc for the source. There are only two sorts of Dc today: one that holds a window, and one with memory set. Neither can stand for the desktop.

The data for a screen already exists. read_desk returns a consistent copy of the desktop with the display size and the windows, top of the z-order first, each with its rectangle and visible flag. The surface function is declared to serve a window of this process or of another one. What is missing is the composition of these and a handle through which a blit can read it.

I add a screen flag to Dc and let GetDC set it when hWnd is null or equals GetDesktopWindow(). The rest of GetDC stays as it is, so a handle that names neither the desktop nor a local window still fails with ERROR_INVALID_WINDOW_HANDLE. ReleaseDC goes through DeleteDC, which should need no change, since a screen device context has no bitmap selected that would have to be counted down.

The tempting alternative is to compose the screen into a GdiBitmap inside GetDC and hand out something like a memory device context. That freezes the picture at the time of GetDC, while a program that keeps its screen device context and blits from it repeatedly expects the current screen each time. It would also let FillRect appear to succeed on a private copy that nobody ever sees. Composing at the time of the blit avoids both problems.

Drawing onto the screen needs a decision. Real drawing would have to write into the surfaces of other processes' windows, and what the headers declare only fetches such a surface. So target_of returns nullopt for a screen Dc, and the drawing calls fail through the check on target_of's result that they already make. For StretchBlt with the screen as destination that means FALSE with ERROR_INVALID_PARAMETER. Without the explicit branch the empty weak_ptr would lead to the same result, but only by accident, and I prefer the rule to be stated.

Since target_of now means something that can be drawn on, the reading side of a blit gets its own function, source_of. For a window or a memory bitmap it copies the surface under the window lock, just as StretchBlt does now, and passes the resource id along for the recorded PaintOp. For the screen it calls screen_source. The copy still comes before any drawing, so a blit from a surface onto itself remains sound.

screen_source must not run under the window lock. It fetches each window with surface, which probably takes that same lock for a local window, and std::mutex is not recursive. source_of therefore branches to the screen before it locks anything, and is_screen releases the GDI lock before it returns. For a foreign window the fetch is presumably a round trip to the other process, which is another reason to hold no lock across it.

That cost also decides how much to compose. Building all 1920 by 1080 pixels to read a small rectangle would be wasteful, and so would asking every process for surfaces that do not matter. screen_source first intersects the requested area with the display, allocates only that part, and skips windows that are hidden or do not touch it. The price is that the pixels no longer start at the device context's origin, so Source carries left and top, and StretchBlt subtracts them when it computes sx and sy. They are 0 for windows and memory bitmaps, which leaves that arithmetic unchanged.

Take a window A at {100, 100, 300, 200} filled red and a window B above it at {200, 150, 400, 250} filled blue, and a BitBlt of 20 by 20 pixels from screen position (190, 140) to (0, 0) of a memory bitmap. Today GetDC(nullptr) gives null and the blit returns FALSE. With the screen source, the composed part is {190, 140, 210, 160}. A is pasted at (-90, -40) and covers all of it, then B is pasted at (10, 10). Pixel (0, 0) of the bitmap becomes red and pixel (15, 15) blue.

The edge of the screen follows the rule that StretchBlt already has for sources that are too small: a destination pixel without a source pixel is left alone. A 20 pixel wide BitBlt from x = -10 and y = 0 composes only the columns 0 to 9, and left is 0. The first ten destination columns give a negative sx and are skipped, and the other ten receive screen pixels. An area wholly off the screen yields an empty Surface, so the blit returns TRUE and changes nothing.

Where no window lies, the background has to be some colour. I take system_colour(1), the index of COLOR_BACKGROUND, which falls to the default case and gives RGB(192, 192, 192). That also keeps it apart from the black that a fresh bitmap is filled with, so a test can tell copied background from an untouched destination. A window that ends between read_desk and the fetch has no surface to give, and then what lies beneath it stays in the picture.

StretchBlt also has to check its sizes before it fetches the source, because composing a screen for a call that is going to be refused makes no sense. The conditions are the same as before with the comparisons turned round, and every refusal still ends in ERROR_INVALID_PARAMETER and FALSE. The comments at the top of the file and on Dc::window name only window and memory device contexts, so they need to mention the screen as well.

A test should create two overlapping visible windows, paint them in different colours, and check a capture inside the overlap, inside the lower window alone and on bare background. It should hide the upper window and blit again from the same device context, which pins down that the screen is read at each blit. It should also cover a source that hangs over the left edge, GetDC(GetDesktopWindow()), and FillRect on the screen returning 0. A window of a second process belongs there too, since that path depends on the fetch across processes.

@@ -1,4 +1,5 @@
-// GDI on 24-bit surfaces: device contexts of windows and memory, bitmaps (also from RT_BITMAP
+// GDI on 24-bit surfaces: device contexts of windows, of memory and of the screen (which blits
+// read and no call draws on), bitmaps (also from RT_BITMAP
 // resources), pens and brushes, and the drawing calls, each rasterised and, inside a paint,
 // recorded on the window.
 #include <algorithm>
@@ -23,8 +24,9 @@
 };
 
 struct Dc {
-    std::weak_ptr<Window> window;  // a window's device context, else a memory one
+    std::weak_ptr<Window> window;  // a window's device context, else a memory one or the screen's
     bool memory = false;
+    bool screen = false;  // the whole desktop, composed anew for each blit that reads it
     bool in_paint = false;
     HGDIOBJ bitmap = nullptr, pen = nullptr, brush = nullptr;
 };
@@ -127,6 +129,8 @@
         if (!b) return std::nullopt;
         t.bits = b->bits;
         t.resource = b->bits->resource;
+    } else if (t.dc->screen) {
+        return std::nullopt;  // the screen is read (source_of), not drawn on
     } else {
         t.window = t.dc->window.lock();
         if (!t.window) return std::nullopt;
@@ -162,6 +166,69 @@
     case 8: return RGB(0, 0, 0);        // COLOR_WINDOWTEXT
     default: return RGB(192, 192, 192);
     }
+}
+
+RECT overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool no_area(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Copies `from` into `to` with its first pixel at (left, top), clipped to `to`.
+void paste(GdiBitmap& to, const Surface& from, LONG left, LONG top) {
+    const RECT r = clip({left, top, left + from.width, top + from.height}, to);
+    if (no_area(r)) return;
+    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 3;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        std::memcpy(to.rgb.data() + (static_cast<std::size_t>(y) * to.width + r.left) * 3,
+                    from.rgb.data() + (static_cast<std::size_t>(y - top) * from.width + (r.left - left)) * 3, bytes);
+}
+
+// The pixels a blit reads, copied from its source device context.
+struct Source {
+    Surface pixels;
+    LONG left = 0;  // where in the device context the pixels begin
+    LONG top = 0;
+    WORD resource = 0;
+};
+
+// What the screen shows of `area`: the visible windows of all processes, the lowest in the
+// z-order first, on the desktop's background. Takes the window lock, so not to be called with it.
+Source screen_source(const RECT& area) {
+    const Desk desk = read_desk();
+    const RECT shown = overlap(area, {0, 0, desk.display.width, desk.display.height});
+    Source out;
+    if (no_area(shown)) return out;
+    GdiBitmap canvas;
+    canvas.resize(shown.right - shown.left, shown.bottom - shown.top, system_colour(1));  // COLOR_BACKGROUND
+    for (auto it = desk.windows.rbegin(); it != desk.windows.rend(); ++it) {
+        if (!it->visible || no_area(overlap(it->rect, shown))) continue;
+        // A window that has gone meanwhile gives no surface: what is below it stays.
+        if (const auto s = surface(to_hwnd(it->hwnd)))
+            paste(canvas, *s, it->rect.left - shown.left, it->rect.top - shown.top);
+    }
+    out.pixels = Surface{canvas.width, canvas.height, std::move(canvas.rgb)};
+    out.left = shown.left;
+    out.top = shown.top;
+    return out;
+}
+
+bool is_screen(HDC hdc) {
+    auto& g = gdi();
+    std::lock_guard lock(g.lock);
+    auto dc = dc_locked(g, hdc);
+    return dc && dc->screen;
+}
+
+// The pixels of a device context for a blit that reads `area` of it: of the screen only that
+// part, else the whole surface. nullopt when there is nothing to read from.
+std::optional<Source> source_of(HDC hdc, const RECT& area) {
+    if (is_screen(hdc)) return screen_source(area);
+    auto t = target_of(hdc);
+    if (!t) return std::nullopt;
+    std::lock_guard lock(window_lock());
+    return Source{copy_surface(t->window ? *t->window->surface : *t->bits), 0, 0, t->resource};
 }
 
 // The brush's colour; nullopt for a hollow brush or no brush.
@@ -362,6 +429,11 @@
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
+    if (!hWnd || hWnd == GetDesktopWindow()) {
+        auto whole = std::make_shared<Dc>();
+        whole->screen = true;
+        return new_dc(whole);
+    }
     auto w = local_window(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -496,27 +568,25 @@
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
     auto dst = target_of(hdcDest);
-    auto src = target_of(hdcSrc);
-    if (!dst || !src || rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) {
+    std::optional<Source> src;
+    if (dst && rop == SRCCOPY && wDest > 0 && hDest > 0 && wSrc > 0 && hSrc > 0)
+        src = source_of(hdcSrc, {xSrc, ySrc, xSrc + wSrc, ySrc + hSrc});
+    if (!src) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const bool same = wDest == wSrc && hDest == hSrc;
     PaintOp op{same ? Op::bit_blt : Op::stretch_blt, src->resource, {xSrc, ySrc, xSrc + wSrc, ySrc + hSrc},
                {xDest, yDest, xDest + wDest, yDest + hDest}};
-    // The source pixels are copied first, so that a blit from a surface onto itself is sound.
-    Surface from;
-    {
-        std::lock_guard lock(window_lock());
-        from = copy_surface(src->window ? *src->window->surface : *src->bits);
-    }
+    // The source pixels are a copy, so that a blit from a surface onto itself is sound.
+    const Surface& from = src->pixels;
     draw_on(*dst, op, [&](GdiBitmap& to) {
         const RECT r = clip({xDest, yDest, xDest + wDest, yDest + hDest}, to);
         for (LONG y = r.top; y < r.bottom; ++y) {
-            const long long sy = ySrc + (static_cast<long long>(y - yDest) * hSrc) / hDest;
+            const long long sy = ySrc - src->top + (static_cast<long long>(y - yDest) * hSrc) / hDest;
             if (sy < 0 || sy >= from.height) continue;
             for (LONG x = r.left; x < r.right; ++x) {
-                const long long sx = xSrc + (static_cast<long long>(x - xDest) * wSrc) / wDest;
+                const long long sx = xSrc - src->left + (static_cast<long long>(x - xDest) * wSrc) / wDest;
                 if (sx < 0 || sx >= from.width) continue;
                 const BYTE* s = from.rgb.data() + (static_cast<std::size_t>(sy) * from.width + sx) * 3;
                 BYTE* d = to.rgb.data() + (static_cast<std::size_t>(y) * to.width + x) * 3;
